The hint at the end of a no-provider finding often points the wrong way. It suggests a similar barrier even when a plugin requiring the missing one already requires or provides the suggested one, so it clearly did not mistype the name. That suggestion also hides a plugin file the boot does not load, even one named after the missing barrier, and several such files are only counted. Put files named after the barrier first, by path. Suggest a similar barrier only when no requirer already names it. Otherwise keep today's file hints. Severity, code and place stay unchanged.

The end of a no-provider text is the part somebody acts on, and today it is chosen in a fixed order inside NoProvider. If nearest is not empty, the text asks whether that barrier was meant. Only when nearest is empty does model.notLoaded count, and then one file is named by its path while several are reduced to a number. Nothing checks whether the suggested name makes sense for the plugins in barrier.requirers, or whether a file that is not loaded has anything to do with the barrier.

The first weakness shows with numbered or paired names. Say 'mounts' requires "disk1" and "disk2", 'raid' provides "disk2", and nobody provides "disk1". The two names differ in one character, which NearestName accepts for a name of five characters. The text therefore ends with: required by 'mounts'; did you mean "disk2"? But 'mounts' already lists "disk2", so it plainly distinguishes the two barriers. Following the advice would turn a real dependency into a repetition.

A requirer that provides the suggested barrier itself is a worse case. If it followed the suggestion, it would wait for something that it brings about, which is a cycle. So I treat both situations alike: when any requirer of the missing barrier also stands among the requirers or the providers of the suggested one, the suggestion is dropped.

I choose any requirer rather than all of them. One plugin that uses both names is enough evidence that they are different barriers, even if another requirer uses only the missing name. Whether that plugin runs does not matter either, because its file shows the distinction in both cases. TellsApart can answer this from the model alone: Barrier keeps its indices ascending and each once, so std::binary_search works on both lists. The lookup with at() is safe because every name that NearestName holds comes from the keys of model.barriers.

The second weakness is the precedence. Suppose the same directory also holds /etc/plugins/disk1.json and /etc/plugins/fan.json, and the boot loads neither. The present text still ends with the question about "disk2", although the rejected disk1.json is almost certainly the reason. Without a similar barrier, the present text says that one of the 2 plugin files that the boot does not load may provide it, and the reader has to find out which. With the new order both situations end with "; /etc/plugins/disk1.json, which the boot does not load, may provide it".

The model records only the paths of rejected files, not what they would have provided, so the file name is the only evidence available. I want the comparison to be strict, because a match now wins over a similar barrier. A plain substring search would let a barrier called "a" match almost any file. Words therefore lowers the case, turns every ASCII character that is neither a letter nor a digit into '-', and puts a '-' at both ends. A search in that form finds whole words only, and "disk_1" and "Disk-1" compare as equal. Bytes outside ASCII stay as letters, so that two different names in another script do not collapse into the same row of dashes.

The folder and the last extension are removed before the comparison; otherwise a barrier called "json" would match every JSON plugin, and a folder name could match as well. Both cuts rely on how npos behaves: without a slash, rfind plus 1 is 0 and the whole path is kept, and without a dot, substr keeps everything. Native plugins probably carry the usual "lib" prefix, so a stem that starts with it is also tried without it. The full stem is tried too, so a file called library.json still matches a barrier "library".

Several files can be named after one barrier, for example network.json and libnetwork.so. In that case I name all of them through the Enumerate overload for phrases, introduced by "one of". The requirers in the same sentence are already enumerated in full, so this adds no new kind of length. A single match reuses the wording that the finding already has for a lone file, so there is only one form of that sentence to read.

When a suggestion is dropped, I could look for the second-nearest name instead. NearestName::Find returns one name only, so that would mean building another instance over the remaining names, and its budget of comparisons would start anew for each such barrier. The class promises bounded time across all questions, and I do not want to undermine that for a guess that is weaker than the first one. Falling through to the existing file hints is the honest result, and when there are no rejected files the text simply ends after the requirers.

All of this goes into one function, Hint, which returns the finished ending or an empty string. NoProvider then takes that string and appends it, and keeps its own job of severity, place and the main sentence. Hint receives the NearestName object rather than a result, so Find is asked only when no file matches, which spares the shared budget. CheckProviders still builds the object once, at the first barrier without providers. The opening comment of the file describes the hint, so it has to follow the new order.

For callers, CheckProviders keeps its signature, and Checks.cc goes on passing the model and the findings. What changes is the text of some no-provider findings. When no requirer names the similar barrier and no rejected file matches, the result is the same as today: the question for a similar name, then the path of a lone file, then the count.

Tests should pin down the "disk1" example with no rejected files, expecting a text that ends after 'mounts', and the variant in which the requirer provides "disk2" itself. Another case should have the two rejected files beside a similar barrier and expect the path of disk1.json. A barrier "disk" beside a rejected disks.json and fan.json should still get the count, since only whole words match. Finally, an ordinary typing slip, where the requirer names only the wrong barrier and the rejected files are unrelated, must keep its "did you mean" question.

@@ -1,13 +1,16 @@
 /*
  * Checks every barrier that some plugin requires against its providers. A barrier with no provider
  * gets a no-provider finding: an error when any requirer runs, a note otherwise. That finding
- * carries a nearby provided name or a hint about files the boot does not load. A barrier whose
+ * ends with a hint where there is one: files named after the barrier that the boot does not load,
+ * else a nearby provided name that no requirer names already, else any files the boot does not
+ * load. A barrier whose
  * providers are all filtered out, while a requirer runs, gets a filtered-provider warning.
  * Barriers that nobody requires are passed over.
  */
 #include "verify/ProviderCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,19 @@
     return NearestName(names);
 }
 
+// Whether a plugin that requires the barrier also requires or provides the other one, which must be
+// in the model. Such a plugin did not mistype the other's name, and requiring what it provides
+// itself would make a cycle.
+bool TellsApart(const BootModel& model, const Barrier& barrier, const std::string& other) {
+    const Barrier& known = model.barriers.at(other);
+    const auto among = [](const std::vector<std::size_t>& plugins, std::size_t plugin) {
+        return std::binary_search(plugins.begin(), plugins.end(), plugin);
+    };
+    return std::any_of(barrier.requirers.begin(), barrier.requirers.end(), [&](std::size_t plugin) {
+        return among(known.requirers, plugin) || among(known.providers, plugin);
+    });
+}
+
 bool AnyRuns(const BootModel& model, const std::vector<std::size_t>& plugins) {
     return std::any_of(plugins.begin(), plugins.end(), [&](std::size_t plugin) {
         return model.plugins[plugin].fate == PluginFate::Runs;
@@ -40,6 +56,34 @@
     return std::all_of(plugins.begin(), plugins.end(), [&](std::size_t plugin) {
         return model.plugins[plugin].fate == PluginFate::Filtered;
     });
+}
+
+// The text in lower case, with '-' for each ASCII character that is neither letter nor digit and
+// one more at either end: a search for one such text in another finds whole words only.
+std::string Words(const std::string& text) {
+    std::string words = "-";
+    for (const unsigned char c : text) {
+        const bool letter = c >= 0x80 || std::isalnum(c) != 0;
+        words += letter ? static_cast<char>(std::tolower(c)) : '-';
+    }
+    return words + "-";
+}
+
+// The files the boot does not load whose names, without folder and extension, contain the
+// barrier's. A "lib" in front may be part of the name or not.
+std::vector<std::string> FilesNamedAfter(const BootModel& model, const std::string& name) {
+    const std::string wanted = Words(name);
+    std::vector<std::string> files;
+    for (const std::string& path : model.notLoaded) {
+        const std::string file = path.substr(path.rfind('/') + 1);  // without a '/' all of it
+        const std::string stem = file.substr(0, file.rfind('.'));
+        const bool library = stem.compare(0, 3, "lib") == 0;
+        if (Words(stem).find(wanted) != std::string::npos ||
+            (library && Words(stem.substr(3)).find(wanted) != std::string::npos)) {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // Where the first of those that require it says so, one that runs before one that does not.
@@ -55,24 +99,39 @@
     return PlaceOf(requirer, requirer.required, name);
 }
 
+// The end of a no-provider text: the best guess at what went wrong, empty when there is none.
+std::string Hint(const BootModel& model, const std::string& name, const Barrier& barrier,
+                 NearestName& names) {
+    const std::vector<std::string> namesakes = FilesNamedAfter(model, name);
+    if (!namesakes.empty()) {
+        return (namesakes.size() == 1 ? "; " + namesakes.front()
+                                      : "; one of " + Enumerate(namesakes)) +
+               ", which the boot does not load, may provide it";
+    }
+    const std::string nearest = names.Find(name);
+    if (!nearest.empty() && !TellsApart(model, barrier, nearest)) {
+        return "; did you mean " + QuotedBarrier(nearest) + "?";
+    }
+    // Of files with unrelated names a single one is named, while several are only counted.
+    if (model.notLoaded.size() == 1) {
+        return "; " + model.notLoaded.front() + ", which the boot does not load, may provide it";
+    }
+    if (!model.notLoaded.empty()) {
+        return "; one of the " + Counted(model.notLoaded.size(), "plugin file") +
+               " that the boot does not load may provide it";
+    }
+    return "";
+}
+
 Finding NoProvider(const BootModel& model, const std::string& name, const Barrier& barrier,
-                   const std::string& nearest) {
+                   const std::string& hint) {
     std::string text = "no plugin provides barrier " + QuotedBarrier(name) + ", required by " +
                        Enumerate(model, barrier.requirers);
     const bool matters = AnyRuns(model, barrier.requirers);
     if (!matters) {
         text += barrier.requirers.size() == 1 ? " (which does not run)" : " (none of which runs)";
     }
-    // A nearby name wins over the hint about unloaded files; a single such file is named, while
-    // several are only counted.
-    if (!nearest.empty()) {
-        text += "; did you mean " + QuotedBarrier(nearest) + "?";
-    } else if (model.notLoaded.size() == 1) {
-        text += "; " + model.notLoaded.front() + ", which the boot does not load, may provide it";
-    } else if (!model.notLoaded.empty()) {
-        text += "; one of the " + Counted(model.notLoaded.size(), "plugin file") +
-                " that the boot does not load may provide it";
-    }
+    text += hint;
     return {matters ? Severity::Error : Severity::Note, "no-provider",
             PlaceOfRequirement(model, name, barrier), std::move(text)};
 }
@@ -101,7 +160,8 @@
                 // Built once, on the first barrier without providers, and reused for the rest.
                 names.emplace(ProvidedNames(model));
             }
-            findings.push_back(NoProvider(model, name, barrier, names->Find(name)));
+            const std::string hint = Hint(model, name, barrier, *names);
+            findings.push_back(NoProvider(model, name, barrier, hint));
         } else if (AllFiltered(model, barrier.providers) && AnyRuns(model, barrier.requirers)) {
             findings.push_back(FilteredProvider(model, name, barrier));
         }
